The keys smoke build tells the host test where to click, but it does not say whether a click there can reach the intended element. It also does not say where a press in the page actually lands. If something covers the tempo field, or the point lies outside the window, the test only sees that the state did not change, just as if the page had ignored the click. Each click point in a frame line should say whether it reaches its element and what lies there. State lines should carry the latest pointer press and also be sent when a new one happens. The existing values stay as they are.

The host test clicks with real X input at coordinates that the script computes. For the tempo field, the step field and the edit button, `centre` takes the element's bounding box and returns its rounded middle. For the grid, the `frame` result uses a fixed offset of 100 and 37 pixels from the canvas's corner. Both are pure geometry. A bounding box says where an element is laid out, but not whether it is the topmost thing there, nor whether the point is inside the window.

That makes a failed click hard to read. Suppose the test clicks the tempo field, types a number, and the state line does not show the tempo it expects. Either the page handled the input wrongly, which is what this build is meant to find, or the click went somewhere else. The state has the focused element, which is a hint, but pressing something that takes no focus does not identify that thing. The lines should settle the question directly.

There are two moments to cover. When a frame is reported, the page can be asked what is on top at each point, which tells the test in advance whether the point is usable. Between frames, something may open over the controls, and the frame line is then out of date, because it is sent only at start and after a resize. So I also want to record where a press really arrives. Either part alone leaves one of these cases unexplained.

For the first part, `document.elementFromPoint` is the right question, because it follows the page's own hit testing and returns null outside the viewport. I considered comparing the point with `innerWidth` and `innerHeight`, which the frame already reports, but that only finds points outside the window and misses an overlay. The check has to accept descendants, since the edit button may contain an icon or a span that is the actual hit, so I use `contains` on the intended element. `contains(null)` is false, so a point outside the window needs no branch of its own.

Take a tempo field whose box has left 200, top 10, width 60 and height 24. Today its point is `{ x: 230, y: 22 }`, whatever lies over it. With the new lines it is `{ x: 230, y: 22, reaches: true, under: 'bpm' }` when the field is free. If an element with the id `notice` covers it, `reaches` is false and `under` is `'notice'`. If the window is only 220 pixels wide, the point is beyond its right edge, so `reaches` is false and `under` is null. The coordinates are the same in all three cases, so a test that reads only `x` and `y` gets what it gets today.

The grid gains from the same check. If the canvas has no box when the frame is taken, probably because another view is shown, its rectangle is all zeros and the point comes out as 100, 37, which looks perfectly plausible. It will now be marked as not reaching the canvas unless the canvas really is at that point. The naming helper takes the nearest element with an id, starting from the hit itself, and falls back to the tag name, so that a nameless child of a button is still reported under the button's id.

For the second part I listen for `pointerdown` on the window in the capture phase, so that a control that stops propagation further down does not hide the press. I prefer it to `click`, which comes only after the release and may go to a common ancestor when press and release hit different elements. The listener only reads the event and never cancels it, so the page's own handling is not altered. It has to be in place before the first frame is reported, because the test may click as soon as it has read that line, while the script is still awaiting the report's answer.

The press holds a running count beside the element and the rounded position. Without the count, two presses at the same spot would give identical text, and the comparison of `text` with `last` would drop the second one. With it, a second press on the tempo field at 230, 22 changes `count` from 1 to 2 and produces a state line even if nothing else changed. Two presses between two polls share one line, but the count still advances by 2. Before any press the count is 0 and the other three values are null.

The visible consequence is that state lines can now appear for a press alone. A host test that waits for a condition in the state is not affected; one that counts lines would be, and that still has to be checked. A test worth adding would require `reaches` to be true for the points it is about to click, then click the tempo field and expect `press.on` to be `'bpm'` with the count one higher. The header comment describes both kinds of line, so it has to mention the new content as well.

@@ -4,11 +4,13 @@
 //
 //   frame   the window's inner size, for every view the status line's box,
 //           and where the test is to click (the tempo and step fields, the
-//           edit button, the grid); sent at start and after every resize
+//           edit button, the grid), each point with whether a click there
+//           reaches its element and what lies there; sent at start and after
+//           every resize
 //   state   the tempo, the fields' texts, the notes of the first pattern,
 //           the focused element with its name, the open dialog, the shown
-//           view, the spoken line and the drum steps set, each time one of
-//           them changes
+//           view, the spoken line, the drum steps set and the latest press
+//           of the pointer, each time one of them changes
 //
 // The host test (tests/host/everyday.test.js) drives the keys and reads the
 // lines: the web view's own undo must not reach the fields.
@@ -25,9 +27,23 @@
   app.replaceProject(M.emptyProject());
 
   const VIEWS = ['tracker', 'piano', 'sampler', 'drums', 'recording', 'studio', 'notation', 'mixer'];
+  // The id of `element` or of the nearest one around it that has an id,
+  // otherwise the element's tag.
+  const nameOf = (element) => {
+    if (!element) return null;
+    const named = element.closest('[id]');
+    return named ? named.id : element.tagName;
+  };
+  // A point to click for the element `id`: `reaches` is false when something
+  // else covers the point or it lies outside the window; `under` names what a
+  // click there meets, null outside the window.
+  const pointOn = (id, x, y) => {
+    const hit = document.elementFromPoint(x, y);
+    return { x, y, reaches: $(id).contains(hit), under: nameOf(hit) };
+  };
   const centre = (id) => {
     const r = $(id).getBoundingClientRect();
-    return { x: Math.round(r.left + r.width / 2), y: Math.round(r.top + r.height / 2) };
+    return pointOn(id, Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2));
   };
   const frame = () => {
     const shown = S.state.view;
@@ -42,9 +58,21 @@
     return {
       width: innerWidth, height: innerHeight, pageScroll: document.scrollingElement.scrollTop, views,
       bpm: centre('bpm'), editStep: centre('editStep'), editMode: centre('editMode'),
-      grid: { x: Math.round(grid.left + 100), y: Math.round(grid.top + 37) },
+      grid: pointOn('trackerCanvas', Math.round(grid.left + 100), Math.round(grid.top + 37)),
     };
   };
+  // Where the latest press landed; the count tells two presses on one spot
+  // apart. Watched before the first frame goes out, since the test may click
+  // as soon as it has read that line.
+  let press = { count: 0, on: null, x: null, y: null };
+  window.addEventListener('pointerdown', (event) => {
+    press = {
+      count: press.count + 1,
+      on: nameOf(event.target),
+      x: Math.round(event.clientX),
+      y: Math.round(event.clientY),
+    };
+  }, true);
   await report('frame', frame());
   let resized = 0;
   window.addEventListener('resize', () => {
@@ -68,6 +96,8 @@
       view: S.state.view,
       spoken: $('announcer') ? $('announcer').textContent : '',
       steps: document.querySelectorAll('.drum-step[aria-pressed="true"]').length,
+      // Tells a click that missed its element from one the page ignored.
+      press,
     };
     const text = JSON.stringify(now);
     if (text === last) return;
